The hostile-server tests check replies that carry too much: content that inflates far beyond its size, and bodies that run past their Content-Length. Replies that end too early are not among the cases the file sets out to cover, although a dropped connection or a broken server produces them easily. Please cover a login reply with missing lines, a package list and a schedule that lose their final byte, a programme day whose record is incomplete inside an intact block, and a body shorter than its announced length. Each must be refused, so that a partial download is not reported as a success.

The comment at the top of the file sums up what the hostile server does: replies that inflate far beyond their content, bodies longer than their Content-Length, a server that trickles for ever, damaged schedule days and package lists of many orphans. Most of these have too much of something. A reply that simply ends too soon is missing from the list, and it is the most ordinary kind of damage on a real network.

There are three distinct ways for a reply to be short, and they reach different code. The HTTP body can be shorter than the Content-Length announced for it. The body can match its Content-Length while its content stops in the middle of a field or a line. Finally, a schedule block can be intact as a block while the programme record compressed inside it is incomplete. A test for one of them says little about the other two, so I want all three.

The third kind needs help from `programme_block`. At present it passes the result of `encode_programmes` straight to `compress_payload`, so a caller can choose the day, title, start and finish but has no way to damage the payload before compression. Chopping bytes off the finished block would give the second kind of damage instead, because the compressed data would then run past the end of the body. I therefore give the function a trailing parameter `missing`, which defaults to 0 and removes that many bytes from the uncompressed payload.

With the default, `payload.resize(payload.size() - 0)` changes nothing, so calls that pass only a day and a title, or also a start and a finish, produce the same block as before. With `missing` equal to 1, a payload of N bytes is compressed as N - 1 bytes. `append_block` then receives the complete compressed data of that shorter payload, so the block is well formed and only its last record lacks a byte. The alternative is to write the record by hand with a field writer, but that would repeat the record layout in the test for no gain.

The new schedule case fits in the existing table next to "a finish before the start", because it is the same sort of fault: a block that can be split off the reply but whose programme cannot be accepted. The programme decoder is documented to throw `field_error` on cut-off data, as it does for a finish before its start, so the common checks of that table should apply to it unchanged. I pass 10:00 and 11:00 explicitly, which are the defaults, only because the new parameter comes after them.

For content that stops early under a correct Content-Length, `HostilePeer::ok` is enough, since it announces the size of whatever body it gets. These cases go into a table of their own, because they span all three calls of a download and each call has its own message. Each row holds the full rules of the server, the message expected, and whether the schedule should have been requested at all.

The login row sends "0\n\n\n", which is 4 bytes and three lines, where the reader wants six and gives nothing when lines are missing. I stay well below six on purpose. Five lines with a final line break could be counted as six by a reader that splits on "\n" and keeps the empty remainder, and the test should not depend on that detail. The expected text is the one about a wrong answer to the user check.

The package list row takes the valid list with one channel and one package and drops its last byte with `pop_back`. That byte belongs to the second section, so the section's length prefix now promises one byte more than the body holds. The reader of this list throws `field_error` on cut-off data, which probably surfaces as "Ошибка данных.", the program's message for a damaged list. The schedule row does the same to a reply of two days, "Whole" and "Cut", so that the fault comes after a block that is perfectly good. A client that took the good day and ignored the rest would return success and fail the test.

In both the login and the package list rows I also check that `func=get_tvprog` is not requested, since the download has no business continuing after a refused reply. For the schedule row the same check runs the other way round and requires at least one request. Without it the row could pass because of an earlier failure. I compare with zero and do not demand an exact count, as the number of schedule calls is not what this test is about.

A body shorter than its Content-Length cannot come from `HostilePeer::ok`, so I add a small reply maker, `ok_unfinished`. It sends the whole body but announces `missing` bytes more, and then returns so that the connection ends. For a body of 200 bytes and `missing` equal to 1, the head says 201. It differs from `trickle`, which keeps the connection open after announcing 100000 bytes: there the client runs out of time, while here it sees the connection end.

I check this at two levels. A direct `net::HttpExchange` call must return false, leave `response` empty and show a message, which is what its contract promises for a failure other than a cancel. A full `fetch` then gets a schedule whose content is one complete, valid day, so the length is the only sign of trouble. It must end with a non-zero status, write something to standard error and not print "Телепрограмма получена.". I do not pin the wording of the transport error, because the result matters here and the exact text does not.

One thing I leave out deliberately is loading the data folder after a refused fetch. Whether a run that fails at the schedule has already saved the channels is a separate question, and asserting either answer would tie these tests to it. The opening comment does have to change, because its list of hostile behaviours should now mention shorter bodies and replies that stop early.

@@ -1,7 +1,7 @@
 // zorvan-cli against a small hostile server written here: replies that inflate far beyond their
-// content, bodies longer than their Content-Length, a server that trickles for ever, damaged
-// schedule days and package lists of many orphans. Each run is a child process whose address
-// space is capped and whose peak memory is checked loosely.
+// content, bodies longer or shorter than their Content-Length, replies that stop early, a server
+// that trickles for ever, damaged schedule days and package lists of many orphans. Each run is a
+// child process whose address space is capped and whose peak memory is checked loosely.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -42,18 +42,21 @@
     return protocol::write_paket_list(list);
 }
 
-// A programme day of channel 1 with one programme called `title`.
+// A programme day of channel 1 with one programme called `title`. The last `missing` bytes of
+// its payload are left out before it is compressed: the block is whole, its record is not.
 std::string programme_block(const std::string& day, const std::string& title,
                             const std::string& start = "10:00",
-                            const std::string& finish = "11:00") {
+                            const std::string& finish = "11:00", std::size_t missing = 0) {
     protocol::ProgEntry p;
     p.id = 1;
     p.start = at(day + " " + start);
     p.finish = at(day + " " + finish);
     p.title = title;
+    std::string payload = protocol::encode_programmes({p});
+    payload.resize(payload.size() - missing);
     std::string out;
     protocol::append_block(out, BlockType::Programmes, 1, day,
-                           protocol::compress_payload(protocol::encode_programmes({p})));
+                           protocol::compress_payload(payload));
     return out;
 }
 
@@ -64,6 +67,14 @@
     return {{"func=login_check", login ? login : HostilePeer::ok(login_reply())},
             {"func=get_paket", pakets ? pakets : HostilePeer::ok(small_paket_list())},
             {"func=get_tvprog", schedule}};
+}
+
+// All of `body`, announced as `missing` bytes longer than it is; then the connection ends.
+Reply ok_unfinished(std::string body, std::size_t missing) {
+    return [body = std::move(body), missing](int fd, const std::atomic<bool>&) {
+        HostilePeer::send_all(fd, "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                      std::to_string(body.size() + missing) + "\r\n\r\n" + body);
+    };
 }
 
 const std::vector<std::string> kFastNet = {"ZT_NET_TIMEOUT_MS=3000"};
@@ -161,6 +172,8 @@
         {"ten blocks of 60 MB each, 600 MB together", beyond_cap},
         {"a day that is not a date", not_a_day},
         {"a finish before the start", programme_block(today, "Back", "12:00", "11:00")},
+        {"a whole block with a cut-off programme",
+         programme_block(today, "Cut", "10:00", "11:00", 1)},
     };
     for (const Case& c : cases) {
         HostilePeer peer(download_rules(HostilePeer::ok(c.reply)));
@@ -196,6 +209,58 @@
     EXPECT_EQ(titles, std::vector<std::string>{"Within"});
 }
 
+// Replies whose content stops early although their Content-Length matches what is sent.
+TEST(HostileReplies, RepliesThatStopEarlyAreRefused) {
+    std::string list = small_paket_list();
+    list.pop_back();
+    std::string schedule =
+        programme_block(day_text(0), "Whole") + programme_block(day_text(1), "Cut");
+    schedule.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, Reply>> rules;
+        const char* message;
+        bool schedule_asked;
+    };
+    const Case cases[] = {
+        {"a login reply of three lines",
+         download_rules(HostilePeer::ok(""), nullptr, HostilePeer::ok("0\n\n\n")),
+         "Ошибка: сервер прислал неверный ответ на проверку пользователя.", false},
+        {"a package list without its last byte",
+         download_rules(HostilePeer::ok(""), HostilePeer::ok(list)), "Ошибка данных.", false},
+        {"a schedule without its last byte", download_rules(HostilePeer::ok(schedule)),
+         "Ошибка при получении телепрограммы.", true},
+    };
+    for (const Case& c : cases) {
+        HostilePeer peer(c.rules);
+        QTemporaryDir dir;
+        const CliRun r = fetch(peer, dir.path());
+        EXPECT_NE(r.status, 0) << c.name;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(peer.served("func=get_tvprog") > 0, c.schedule_asked) << c.name;
+    }
+}
+
+// A body that ends before its Content-Length fails the call, however whole its content is.
+TEST(HostileReplies, ABodyShorterThanItsContentLengthIsRefused) {
+    {
+        HostilePeer peer({{"/x", ok_unfinished(login_reply(), 1)}});
+        ExchangeFixture f(peer.address());
+        std::string response;
+        EXPECT_FALSE(net::HttpExchange(f.ctx, "/x", "", false, "", response));
+        EXPECT_TRUE(response.empty());
+        EXPECT_FALSE(f.ui.messages.empty());
+    }
+    {
+        HostilePeer peer(download_rules(ok_unfinished(programme_block(day_text(0), "Whole"), 1)));
+        QTemporaryDir dir;
+        const CliRun r = fetch(peer, dir.path());
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.find("Телепрограмма получена."), std::string::npos) << r.err;
+    }
+}
+
 // One byte now and then, for ever, after an announced length it never reaches.
 Reply trickle() {
     return [](int fd, const std::atomic<bool>& stopping) {
